The margin checks on the report's PDF can pass without seeing the words they exist for. A word that starts left of the page or above it has a negative coordinate, and the test silently loses it. A page with no words also goes unnoticed, all pages are measured against the size of the last one, and a failing pdftotext shows up only as missing words. Apostrophes stay encoded, and some escaped text is decoded twice. Make these tests account for every word and page, report such failures plainly, and prove that misplaced words are caught.

The placement check is only as good as the words it receives, so I start with the reader. `readWords` runs pdftotext with `-bbox` and picks words out of the XHTML with `wordTag`. Each of the four coordinates in that pattern is `[\d.]+` directly between quotes. A minus sign does not fit there, so a word whose `xMin` or `yMin` is negative does not match, and `globalMatch` moves on to the next word without a trace.

That loss hits the case the check is for. A text that overflows far enough to the left or upwards to cross the page edge gets a negative coordinate. A word slightly inside the margin band is kept and fails `EXPECT_GE(w.box.left(), kMargin - 0.5)`, while a worse one disappears and fails nothing. The further a text strays, the less likely the test is to say so.

A concrete input shows it. Take a word with `xMin="-4.5"`, `yMin="200"`, `xMax="55.5"` and `yMax="212"` on a US Letter page. Under the present lines it never reaches `result.words`; if other words are on the page, the loop in `expectWordsInPlace` passes. With an optional minus in the pattern the word arrives with a left edge of -4.5, which is far below the margin of about 28.35 points, and the left-edge check fails and names it.

Allowing the minus cures this one cause, but the silent skip itself is the deeper fault. I therefore also count the `<word ` tags in each page and compare that count with the number of words parsed. If the tool ever writes a coordinate or a text in a form that the pattern does not know, the test fails at the reader instead of passing with fewer words. The comparison is safe against a word whose own text looks like a tag, because `<` is escaped in the output.

The second weakness is how pages are kept. `PdfWords` has one `pageSize`, and `readWords` overwrites it for each page, so every word is judged against the size of the last page. The words carry a page number, but a page without words leaves no record at all. `expectWordsInPlace` only asserts that the whole PDF holds some word, so a report whose second page is blank passes.

I considered keeping the flat word list and adding a list of sizes beside it. That would leave two structures to keep in step, and the blank page would still have to be derived by comparing them. A `PdfPage` that owns its size and its words makes both questions direct, and `Word` no longer needs a page number. `onPage` keeps its signature and its 1-based argument, so the tests that ask for words by page read the same as before.

`onPage` changes in one respect: a page that the PDF does not have is now a failure instead of an empty list. An empty list is harmless for a positive `contains`, but it satisfies any check that something is absent. The message gives the page asked for and the number of pages there are, which is quicker to act on than a missing word.

With pages as units, `expectWordsInPlace` can state what each page owes. It must be US Letter, within a point, taken from `kPageWidthMm` and `kPageHeightMm`, and it must hold at least one word. The report's document header defines every page with that size, 612 by 792 points, so this is the program's own rule and not a new one. The margin and diagram conditions stay as they are, except that the right and bottom limits now come from the page the word is on.

Decoding needs care as well. The present chain replaces `&amp;` first, so the escaped text `&amp;lt;` becomes `&lt;` and then `<`, which is not what the page shows. It also lacks `&apos;`, the fifth of the predefined XML entities, so an apostrophe can stay encoded. For the input `&lt;R&amp;D&gt;&amp;lt;` the present code gives `<R&D><`; with `&amp;` replaced last, the result is `<R&D>&lt;`. The labels read from the diagram's SVG go through the same function, because they are compared with decoded words and should be in the same form.

The process handling is the last part of the reader. `waitForFinished` returns true for a pdftotext that ends with an error, for instance because it cannot open the file. Today that gives an empty result and a later complaint about content. I check the exit status and exit code and attach the tool's standard error. If the tool does not start or does not finish within 60 seconds, the present message is kept and nothing is parsed.

Proving all this through real PDFs would need a report with a defect in it, and the program should not have one. Separating the parsing from the process lets a test hand over a few lines of XHTML instead. One test covers negative coordinates, the entities, a blank page between two others and a page of a different size. That pins the reader without depending on fonts or on the installed tool.

The check itself also deserves a test, since its failure was that it could not fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use, expects exactly one failure with a given text in its message. I feed it a word past the left, top, right and bottom limits, a stray word on the diagram, and a blank second page. A word well inside the page goes through unwrapped and must raise nothing. The boxes are chosen so that each breaks one condition only: a word from y 760 to 772, for example, exceeds the bottom limit of about 763.65 and nothing else.

Two existing tests can then say how many pages they expect. A summary report is page 1 only, so the decimal-comma summary must have exactly one page. In the test that builds its own `ReportDocument`, the PDF must have as many pages as the document. For the other reports made through the command I leave the count alone, because the options may be adjusted there and I would be guessing at the number.

The remaining risk is that the stricter reader exposes a word that was being dropped in a report today. I consider that unlikely, since everything is laid out inside 10 mm margins, and if it happened it would be the defect these tests are meant to find. No existing expectation is loosened: the margin tolerances of 0.5 and 0.01 points are unchanged, and so is the diagram box.

@@ -13,6 +13,7 @@
 #include "report/ReportResources.h"
 #include "tests/support/EstimateFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,52 +35,77 @@
 constexpr double kMargin = kPageMarginMm * kPointsPerMm; // 28.35 pt
 
 struct Word {
-    int page = 0; // 1-based
     QString text;
     QRectF box; // points from the page's top-left corner
 };
 
+struct PdfPage {
+    QSizeF size; // points
+    std::vector<Word> words;
+};
+
 struct PdfWords {
-    QSizeF pageSize;
-    std::vector<Word> words;
-
+    std::vector<PdfPage> pages;
+
+    // The words of a page, counted from 1. A page the PDF does not have fails the test: an empty list
+    // would satisfy every check that something is absent.
     QStringList onPage(int page) const {
         QStringList texts;
-        for (const Word& w : words)
-            if (w.page == page)
-                texts << w.text;
+        if (page < 1 || page > static_cast<int>(pages.size())) {
+            ADD_FAILURE() << "page " << page << " asked of a PDF of " << pages.size() << " pages";
+            return texts;
+        }
+        for (const Word& w : pages[static_cast<size_t>(page - 1)].words)
+            texts << w.text;
         return texts;
     }
 };
+
+// The text of an XML element as it reads. "&amp;" goes last: the text "&lt;" is written "&amp;lt;".
+QString decodedText(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The pages and words in the output of `pdftotext -bbox`. A word that begins left of the page or above
+// it has a negative coordinate. A page or a word that cannot be read fails the test.
+PdfWords parseWords(const QString& xhtml) {
+    PdfWords result;
+    static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
+    static const QRegularExpression wordTag(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    const QStringList parts = xhtml.split("<page ");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const QString part = "<page " + parts[i];
+        PdfPage page;
+        const auto size = pageTag.match(part);
+        EXPECT_TRUE(size.hasMatch()) << "the page's size cannot be read";
+        page.size = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+        for (auto it = wordTag.globalMatch(part); it.hasNext();) {
+            const auto m = it.next();
+            page.words.push_back({decodedText(m.captured(5)),
+                                  QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                         QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        }
+        EXPECT_EQ(part.count(QStringLiteral("<word ")), static_cast<qsizetype>(page.words.size()));
+        result.pages.push_back(page);
+    }
+    return result;
+}
 
 // Every word of the PDF with its box, as `pdftotext -bbox` reads them.
 PdfWords readWords(const QString& pdf) {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", pdf, "-"});
-    EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) is needed";
-    const QString xhtml = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    PdfWords result;
-    static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    static const QRegularExpression wordTag(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    int page = 0;
-    const QStringList pages = xhtml.split("<page ");
-    for (qsizetype i = 1; i < pages.size(); ++i) {
-        const QString part = "<page " + pages[i];
-        ++page;
-        const auto size = pageTag.match(part);
-        if (size.hasMatch())
-            result.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
-        for (auto it = wordTag.globalMatch(part); it.hasNext();) {
-            const auto m = it.next();
-            QString text = m.captured(5);
-            text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-            result.words.push_back({page, text,
-                                    QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                           QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
-        }
-    }
-    return result;
+    if (!pdftotext.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed";
+        return {};
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << pdftotext.readAllStandardError().toStdString();
+    return parseWords(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 }
 
 struct ReportPages : ::testing::Test {
@@ -144,6 +170,7 @@
     const std::string plant = (kExamples + "/water-plant.QLXProj").toStdString();
     ASSERT_EQ(report(plant, "de.pdf", {"--summary"}, NumberFormat::fromSeparators(",", ".")), 0) << err.str();
     const PdfWords summary = readWords(dir.filePath("de.pdf"));
+    EXPECT_EQ(summary.pages.size(), 1u);
     EXPECT_TRUE(summary.onPage(1).contains("1.728,0")); // the tables' format, for reference
 
     ASSERT_EQ(report(plant, "graphs.pdf", {"--graphs", "1,2", "--no-system-data"},
@@ -162,33 +189,79 @@
     EXPECT_TRUE(readWords(dir.filePath("en.pdf")).onPage(2).contains("100.0"));
 }
 
-// Every word inside the page margins, and nothing but the diagram's own labels on the one-line
-// diagram of page 1 (10 mm from the left, 98 mm from the top, 195.9 mm by 24 mm).
+// Every page in US Letter and with words on it, every word inside the margins of its page, and nothing
+// but the diagram's own labels on the one-line diagram of page 1 (10 mm from the left, 98 mm from the
+// top, 195.9 mm by 24 mm).
 void expectWordsInPlace(const PdfWords& pdf) {
-    ASSERT_FALSE(pdf.words.empty());
+    ASSERT_FALSE(pdf.pages.empty());
     EnsureReportResources();
     QFile diagram(":/report/one-line-diagram.svg");
     ASSERT_TRUE(diagram.open(QIODevice::ReadOnly));
     QSet<QString> diagramWords;
     static const QRegularExpression svgText(R"(<text[^>]*>([^<]*)</text>)");
     for (auto it = svgText.globalMatch(QString::fromUtf8(diagram.readAll())); it.hasNext();)
-        for (const QString& word : it.next().captured(1).split(' ', Qt::SkipEmptyParts))
+        for (const QString& word : decodedText(it.next().captured(1)).split(' ', Qt::SkipEmptyParts))
             diagramWords.insert(word);
     ASSERT_FALSE(diagramWords.isEmpty());
     const QRectF diagramBox(kPageMarginMm * kPointsPerMm, 98 * kPointsPerMm, 195.9 * kPointsPerMm,
                             24 * kPointsPerMm);
 
-    for (const Word& w : pdf.words) {
-        SCOPED_TRACE("page " + std::to_string(w.page) + ": " + w.text.toStdString());
-        EXPECT_GE(w.box.left(), kMargin - 0.5);
-        // Right-aligned texts end on the margin itself, give or take the rounding of the PDF's figures.
-        EXPECT_LE(w.box.right(), pdf.pageSize.width() - kMargin + 0.01);
-        EXPECT_GE(w.box.top(), kMargin - 0.5);
-        EXPECT_LE(w.box.bottom(), pdf.pageSize.height() - kMargin);
-        if (w.page == 1 && w.box.intersects(diagramBox)) {
-            EXPECT_TRUE(diagramWords.contains(w.text));
+    for (size_t i = 0; i < pdf.pages.size(); ++i) {
+        const PdfPage& page = pdf.pages[i];
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(page.size.width(), kPageWidthMm * kPointsPerMm, 1.0);
+        EXPECT_NEAR(page.size.height(), kPageHeightMm * kPointsPerMm, 1.0);
+        EXPECT_FALSE(page.words.empty());
+        for (const Word& w : page.words) {
+            SCOPED_TRACE(w.text.toStdString());
+            EXPECT_GE(w.box.left(), kMargin - 0.5);
+            // Right-aligned texts end on the margin itself, give or take the rounding of the PDF's figures.
+            EXPECT_LE(w.box.right(), page.size.width() - kMargin + 0.01);
+            EXPECT_GE(w.box.top(), kMargin - 0.5);
+            EXPECT_LE(w.box.bottom(), page.size.height() - kMargin);
+            if (i == 0 && w.box.intersects(diagramBox)) {
+                EXPECT_TRUE(diagramWords.contains(w.text));
+            }
         }
     }
+}
+
+// A US Letter page with one word on it, as `pdftotext -bbox` writes it.
+QString pageWith(const QString& text, const QRectF& box) {
+    const QString page = R"(<page width="612.0" height="792.0">
+<word xMin="%1" yMin="%2" xMax="%3" yMax="%4">%5</word></page>)";
+    return page.arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom()).arg(text);
+}
+
+// The reader keeps words that begin off the page, decodes each entity once and keeps every page with
+// its own size, also a blank one.
+TEST(PdfWordReader, KeepsEveryWordAndEveryPage) {
+    const PdfWords pdf = parseWords(pageWith("Plant&apos;s", QRectF(-4.5, -3.25, 60, 12)) +
+                                    R"(<page width="792.0" height="612.0"></page>)" +
+                                    pageWith("&lt;R&amp;D&gt;&amp;lt;", QRectF(40, 200, 60, 12)));
+    ASSERT_EQ(pdf.pages.size(), 3u);
+    EXPECT_EQ(pdf.onPage(1), QStringList{"Plant's"});
+    ASSERT_EQ(pdf.pages[0].words.size(), 1u);
+    EXPECT_EQ(pdf.pages[0].words[0].box.left(), -4.5);
+    EXPECT_EQ(pdf.pages[0].words[0].box.top(), -3.25);
+    EXPECT_EQ(pdf.pages[0].size.width(), 612.0);
+    EXPECT_EQ(pdf.pages[1].size.width(), 792.0);
+    EXPECT_TRUE(pdf.pages[1].words.empty());
+    EXPECT_EQ(pdf.onPage(3), QStringList{"<R&D>&lt;"});
+}
+
+// The placement check fails for a word past each margin, a stray word on the diagram and a blank page.
+TEST(WordPlacement, CatchesWordsOutOfPlace) {
+    const auto check = [](const QRectF& box) { expectWordsInPlace(parseWords(pageWith("Stray", box))); };
+    check(QRectF(40, 200, 60, 12)); // in place
+    EXPECT_NONFATAL_FAILURE(check(QRectF(-4.5, 200, 60, 12)), "w.box.left()");
+    EXPECT_NONFATAL_FAILURE(check(QRectF(40, -3.25, 60, 12)), "w.box.top()");
+    EXPECT_NONFATAL_FAILURE(check(QRectF(560, 200, 40, 12)), "w.box.right()");
+    EXPECT_NONFATAL_FAILURE(check(QRectF(40, 760, 60, 12)), "w.box.bottom()");
+    EXPECT_NONFATAL_FAILURE(check(QRectF(40, 300, 60, 12)), "diagramWords.contains");
+    const QString blankSecond =
+        pageWith("First", QRectF(40, 200, 60, 12)) + R"(<page width="612.0" height="792.0"></page>)";
+    EXPECT_NONFATAL_FAILURE(expectWordsInPlace(parseWords(blankSecond)), "page.words.empty()");
 }
 
 // The longest texts the project's inputs take, of the widest letters: a project name and a system
@@ -236,7 +309,9 @@
     request.date = "12/12/2026";
     const ReportDocument document = MakeProjectReport(request, estimate);
     ASSERT_TRUE(ExportReport(document, ReportFormat::Pdf, dir.filePath("longer.pdf")).ok);
-    expectWordsInPlace(readWords(dir.filePath("longer.pdf")));
+    const PdfWords pdf = readWords(dir.filePath("longer.pdf"));
+    EXPECT_EQ(pdf.pages.size(), document.pages.size());
+    expectWordsInPlace(pdf);
 }
 
 } // namespace
